An access token whose issue or expiry time is a whole number of seconds in floating-point form, such as 1700000000.0 or 1.7e9, is refused today. Accept such times when they have an exact integer value, so tokens from other JSON writers verify; keep refusing fractional times.

integer_claim requires found->is_number_integer(). nlohmann::json stores any number written with a decimal point or an exponent as a floating-point value, so that test fails for it even when the value is whole. A time of 1700000000 is read, while 1700000000.0 and 1.7e9 give nullopt, and the token is then probably reported as malformed. JSON itself makes no distinction between these spellings, and JWT defines its times as JSON numbers, so a signer whose JSON writer prints doubles can produce a legitimate token that fails here.

I want to handle the floating-point case before the existing integer test and leave that test as it is, because its check for unsigned values above the signed maximum is still needed. Calling get<std::int64_t>() directly on a floating-point value would be shorter, but it would silently cut 1000.5 down to 1000. AccessClaims holds whole seconds, so a fraction has no faithful value there, and refusing it keeps today's result.

The conversion also needs a range limit. From 2^53 on, neighbouring integers can share one double, so the number that was written can no longer be recovered. 9007199254740991.0 is therefore accepted and 9007199254740992.0 is refused, while the plain integer 9007199254740992 still takes the integer path. The limit also covers integer literals too large for 64 bits, such as 18446744073709551616, which the parser turns into a double: they stay refused and never reach an out-of-range cast. One limitation is that a fraction too small for a double to hold at that magnitude is already rounded away by the parser, so such a time counts as whole.

Tests should pin down that 1e3 and 1000.0 both read as 1000, that 1000.5 gives nullopt as it does now, and the two values on either side of the limit. Tokens from sign_access_token carry std::int64_t times, which are written as plain integers, so their round trip should not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,8 +66,23 @@
   return found->get<std::string>();
 }
 
+// The integer that a floating-point number stands for, so 1e3 gives 1000 and 1000.5 gives nullopt.
+std::optional<std::int64_t> whole_number(double number) {
+  // From 2^53 on, neighbouring integers can share one double, so the one written is lost.
+  constexpr double limit = 9007199254740992.0;
+  if (std::abs(number) >= limit || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
 std::optional<std::int64_t> integer_claim(const json& payload, const char* name) {
   const auto found = payload.find(name);
+  // A number written with a decimal point or an exponent is parsed as floating-point, even when its
+  // value is whole; some JSON writers print every number that way.
+  if (found != payload.end() && found->is_number_float()) {
+    return whole_number(found->get<double>());
+  }
   // is_number_integer also holds for unsigned numbers, and get would wrap one above the signed
   // maximum: 9223372036854775808 would turn into a negative time.
   if (found == payload.end() || !found->is_number_integer() ||
